The console test helper strips terminal escape sequences by skipping to the next letter, which only suits cursor codes that end in one. A sequence with any other final byte also takes the start of the message after it, and a window title leaves most of itself in the text. A test can then fail, or match, because of terminal control bytes instead of what relinx.exe says. Control sequences, window titles and short escapes should be removed exactly, including ones cut off at the end of the output, and checks that do not need Wine should pin this down.

on_console returns what relinx.exe shows on a terminal as one run of characters, without carriage returns, line feeds, spaces or the codes the console draws with. Its loop knows one form of escape sequence, ESC [ followed by parameters and a letter. It does not check for the "[" at all. After any ESC it steps over one byte, moves on until the next byte is a letter according to std::isalpha, and drops that letter as well.

That is right for codes such as ESC [ 2 J or ESC [ H, but a control sequence ends at any byte from 0x40 to 0x7E, and some of those are not letters. The insert-character code ends in "@", for example. With "\x1b[4@cannot" the present loop passes the "@", finds the "c" of the message and drops it as the final letter, so the result is "annot". If the text after the code is "\u65e5\u672c", none of its bytes counts as a letter in the C locale, and the whole name disappears.

The second wrong form is a window title, which is ESC ] and a text ended by BEL, or by ESC and a backslash. For "\x1b]0;relinx.exe\acannot" the loop stops at the first letter of the title, drops the "r" and then keeps "elinx.exe", the BEL and "cannot". Here the text gains characters that the program never printed. That is arguably worse than losing some, because a search in the result could be satisfied by the title. A two-byte escape such as ESC = fails like the "@" case: "\x1b=cannot" also becomes "annot".

I want the stripping in a function of its own, without_escapes, which takes a string and returns it without these sequences. on_console keeps the part that belongs to it, dropping carriage returns, line feeds and spaces. I could widen the condition inside the existing loop instead, but then the only way to exercise it would be a real Wine console under script, where the test does not choose which codes are sent. A function from string to string can be checked with literal inputs on a machine that has no Wine.

Inside it, the byte after ESC decides the form. After "[" the bytes from space to "?" are parameters and intermediates, and the next byte is the final one, whatever it is. After any byte other than "[" or "]", only bytes from space to "/" are intermediates, so ESC = is two bytes long and ESC ( B is three. With these ranges "\x1b[4@cannot" gives "cannot", because "4" lies within the range and "@" is the first byte beyond it.

A title runs to the first BEL or ESC. A BEL is skipped. When an ESC stops the search, I leave the position on it and let the loop go round again: ESC and a backslash is itself a two-byte escape, so the general rule removes it. This also means that a title interrupted by a different sequence does not swallow that sequence's first byte. "\x1b]0;relinx.exe\acannot" then gives "cannot", and so does the form that ends in ESC and a backslash.

The end of the output needs care, since the run is bounded by timeout and its output can stop anywhere. A lone ESC at the end, a control sequence without its final byte and a title without its terminator should each vanish without reading past the string. In the first two cases the position may end one past the size, which the loop condition accepts. For the unfinished title, find_first_of returns npos and the loop stops. Dropping the rest is the honest choice there, because nothing shows where the title would have ended.

Bytes of UTF-8 text outside a sequence are copied untouched. The range comparisons also work whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the upper bound. I leave out the other string-like controls, such as device control strings. They are far less likely in this output than titles, and the function's comment names the three forms it handles, so it does not promise more.

The new test is a plain table of input and expected text, and it does not use the Wine fixture, so it runs even where the loader cannot. It should cover text without any sequence, the ordinary cursor codes that already work, the "@" case before ASCII and before Japanese text, both title endings, the short escapes and the three cut-off endings. The plain text and cursor code rows guard what works today, and the rows with "@", a title or a two-byte escape are the ones the present loop gets wrong.

For the control sequences that end in a letter, on_console returns what it returned before, so the console tests that search its result should probably see no difference beyond a title no longer leaking into it. Its comment speaks of cursor codes, which becomes too narrow, so it should say escape sequences. The std::isalpha call goes away, and as far as I can tell it is the reason this file includes cctype, so that include can go too.

@@ -7,7 +7,6 @@
 // where an identity says nothing, standard output's own file after cmd's
 // redirection, named pipes and their ends, a long line's spill in a long
 // folder, device names and streams, and what the console shows.
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -662,8 +661,36 @@
 #endif
 }
 
+// `text` without its terminal escape sequences, of three forms: ESC [, bytes
+// up to "?" and one final byte, a letter or not; ESC ] and a text (a window
+// title) up to BEL or ESC "\"; ESC, bytes up to "/" and one final byte. One
+// that the end of `text` cuts off is dropped as far as it goes.
+std::string without_escapes(const std::string& text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\x1b') {
+      plain += text[at++];
+      continue;
+    }
+    ++at;
+    const char kind = at < text.size() ? text[at] : '\0';
+    if (kind == ']') {
+      at = text.find_first_of("\a\x1b", at);
+      if (at == std::string::npos) break;
+      if (text[at] == '\a') ++at;  // ESC "\" goes as a sequence of its own
+      continue;
+    }
+    if (kind == '[') ++at;
+    const char last = kind == '[' ? '?' : '/';
+    while (at < text.size() && text[at] >= ' ' && text[at] <= last) ++at;
+    ++at;  // the final byte
+  }
+  return plain;
+}
+
 // What relinx.exe with `args` shows on a console, as one line without the
-// cursor codes Wine's console draws with (it moves the cursor over spaces
+// escape sequences Wine's console draws with (it moves the cursor over spaces
 // instead of writing them, so spaces go too). Wine gives a program a
 // console when it starts on a terminal, which `script` makes; bounded by
 // `timeout`.
@@ -674,20 +701,32 @@
   const Outcome run = finish(
       spawn_command({"timeout", "60", "script", "-qec", command + " </dev/null", "/dev/null"}));
   std::string shown;
-  for (std::size_t at = 0; at < run.out.size(); ++at) {
-    if (run.out[at] == '\x1b') {
-      // CSI: ESC [ parameters, then a final letter.
-      at += 1;
-      while (at + 1 < run.out.size() &&
-             !std::isalpha(static_cast<unsigned char>(run.out[at + 1]))) {
-        ++at;
-      }
-      ++at;
-    } else if (run.out[at] != '\r' && run.out[at] != '\n' && run.out[at] != ' ') {
-      shown += run.out[at];
-    }
+  for (char ch : without_escapes(run.out)) {
+    if (ch != '\r' && ch != '\n' && ch != ' ') shown += ch;
   }
   return shown;
+}
+
+// What the console tests search is the text alone: no sequence takes a byte
+// of it along or leaves one of its own behind. Needs no Wine.
+TEST(ConsoleText, LosesItsEscapeSequencesAndNothingElse) {
+  const struct {
+    const char* name;
+    std::string text, plain;
+  } cases[] = {
+      {"no sequence", "cannot open", "cannot open"},
+      {"final letters", "\x1b[2J\x1b[H\x1b[?25lcannot\x1b[5Copen", "cannotopen"},
+      {"a final byte that is no letter", "\x1b[4@cannot", "cannot"},
+      {"the same before a name", "\x1b[4@\u65e5\u672c", "\u65e5\u672c"},
+      {"a title ended by BEL", "\x1b]0;relinx.exe\acannot", "cannot"},
+      {"a title ended by ESC and a backslash", "\x1b]0;relinx.exe\x1b\\cannot", "cannot"},
+      {"two bytes", "\x1b=cannot\x1b>", "cannot"},
+      {"three bytes", "\x1b(Bcannot", "cannot"},
+      {"cut off after ESC", "cannot\x1b", "cannot"},
+      {"cut off in its parameters", "cannot\x1b[4", "cannot"},
+      {"cut off in a title", "cannot\x1b]0;rel", "cannot"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_escapes(c.text), c.plain) << c.name;
 }
 
 // On a console the line that says which file and why is written in
